The start-up cases for handed-back action codes check only the title bar where the run stops. A code that wrongly sends the main program through another program and back to the summary still passes. The recompute code is honoured at the start of a session, yet the test's name says only print is. Each case should pin which programs run, and the name should be true.

HandedBackCodes feeds start-up an actionCode and a printChoice, requires the run to end as kScriptExhausted, and compares the title bar on row 2 with expectTitle. Six of the eight rows expect "Summary and Management Menu". That title says where the run stops, but nothing about how it got there. A main program that starts another program and is then started again shows the same summary, so the title cannot support a claim about which codes are honoured.

The ACTION_RUN_SETUP row shows the gap. Suppose start-up wrongly treated that code as a request and started TRAKT3, which then returned to VTALVO. The run would still stop at the summary once the keys ran out, and the title would still match, so the present check passes. The ACTION_RECOMPUTE row has the opposite problem. The main program is the first program of its session here, and a recompute left over from an earlier session is meant to run first, as the comment after the table begins to explain. The row therefore passes although the code is honoured, which contradicts the name OnlyPrintIsHonoured.

SessionResult already carries what I need: road holds every program started, in order. I give each row an expectRoad and compare it with r.road after the title check. Seven rows expect just VTALVO, and the recompute row expects VTALVO, TRAKT3, VTALVO. In the faulty setup example, the title still matches, but the three-program road differs from the single VTALVO and the case fails. I could stop the run before TRAKT3 instead, but that would catch only one program and would cut the recompute row short before its title appears. A flag for whether the run stays in the main program would also work, but it would not state where the recompute goes.

The existing title and kScriptExhausted checks stay, because the road alone does not separate the print menus from the summary: both print rows and five of the six summary rows expect a single VTALVO. The comment on expectTitle speaks of the first screen, which does not suit a run that passes through another program, so it now refers to the screen where the run stops. The test becomes OnlyPrintAndRecomputeAreHonoured. Any test filter that spells out the old name would need the new one; I know of none, but that is worth checking.

The recompute row depends on start-up acting on the action code whichever subject is held, which is probably so, since the code itself is the request. It also needs TRAKT3 in the build, and probably does already, because the run has to come back from it before the summary title can appear. The setup row is the one to watch: the installation is already marked done by Installed(), so a leftover ACTION_RUN_SETUP should lead straight to the summary. I print Where(r) with the road comparison, so a mismatch also shows how the run ended.

@@ -56,13 +56,14 @@
 struct HandedBack {
   int actionCode;
   int printChoice;
-  const char* expectTitle;  // what the first screen's title bar says
+  const char* expectTitle;  // what the title bar says where the run stops
+  std::vector<std::string> expectRoad;  // every program started on the way there
 };
 
 class HandedBackCodes : public MainProgramTest,
                         public ::testing::WithParamInterface<HandedBack> {};
 
-TEST_P(HandedBackCodes, OnlyPrintIsHonoured) {
+TEST_P(HandedBackCodes, OnlyPrintAndRecomputeAreHonoured) {
   HandOverRecord h = Installed();
   h.actionCode = static_cast<int16_t>(GetParam().actionCode);
   h.printChoice = static_cast<int16_t>(GetParam().printChoice);
@@ -73,20 +74,25 @@
   EXPECT_EQ(Text(2, 50, 29).substr(0, std::string(GetParam().expectTitle).size()),
             GetParam().expectTitle)
       << Row(2);
+  // The summary looks the same after a detour through another program.
+  EXPECT_EQ(r.road, GetParam().expectRoad) << Where(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StartUp, HandedBackCodes,
-    ::testing::Values(HandedBack{ACTION_RETURNED, PRINT_DONE, "Summary and Management Menu"},
-                      HandedBack{ACTION_RECOMPUTE, 0, "Summary and Management Menu"},
-                      HandedBack{ACTION_RUN_SETUP, 0, "Summary and Management Menu"},
-                      HandedBack{ACTION_CASE_DELETED, STATUS_CASE_DELETED,
-                                 "Summary and Management Menu"},
-                      HandedBack{ACTION_ADD_CHILD, 3, "Summary and Management Menu"},
-                      HandedBack{ACTION_SUBJECT_MENU, 0, "Summary and Management Menu"},
-                      HandedBack{ACTION_PRINT, PRINT_CHECKUP_FORM, "Guides-Financial Check-Up"},
-                      HandedBack{ACTION_PRINT, PRINT_TUTORIAL_CHECKLIST,
-                                 "Guides-Print Tutorial Ck-List"}));
+    ::testing::Values(
+        HandedBack{ACTION_RETURNED, PRINT_DONE, "Summary and Management Menu", {"VTALVO"}},
+        // Left by an earlier session: the recompute runs before the summary.
+        HandedBack{ACTION_RECOMPUTE, 0, "Summary and Management Menu",
+                   {"VTALVO", "TRAKT3", "VTALVO"}},
+        HandedBack{ACTION_RUN_SETUP, 0, "Summary and Management Menu", {"VTALVO"}},
+        HandedBack{ACTION_CASE_DELETED, STATUS_CASE_DELETED, "Summary and Management Menu",
+                   {"VTALVO"}},
+        HandedBack{ACTION_ADD_CHILD, 3, "Summary and Management Menu", {"VTALVO"}},
+        HandedBack{ACTION_SUBJECT_MENU, 0, "Summary and Management Menu", {"VTALVO"}},
+        HandedBack{ACTION_PRINT, PRINT_CHECKUP_FORM, "Guides-Financial Check-Up", {"VTALVO"}},
+        HandedBack{ACTION_PRINT, PRINT_TUTORIAL_CHECKLIST, "Guides-Print Tutorial Ck-List",
+                   {"VTALVO"}}));
 
 // A session killed after a budget save and before its recompute left the new
 // input and the hand-over asking for the recompute, with the old results. The
